The money field test steps a typed amount only upward, so a mistake in stepping down would go unnoticed there. Cover stepping down by the Down key, the mouse wheel and the down button, including a negative amount and a text that reads as no amount.

The table in this test names its special keys in angle brackets, and the only step among them is "<Up>". Its rows show that "1^000~50" becomes "1000~51", that an empty field becomes "0~01", and that "1~0~0" stays as typed. No row steps the other way. Moreover, a row with "<Down>" would not test a step today: the name matches neither "<Up>" nor "<Del>", so it reaches D.Type(Keys) and the six characters are typed into the field literally.

I extend this table instead of writing a separate test, because each new case needs the same field setup and the same comparison of the resulting text. The spin edit has one Spin(bool Up) for both directions, with DownClick calling Spin(false), while the key, the wheel and the button are separate ways for a user to ask for the step. I therefore give each its own name: "<Down>" sends Qt::Key_Down, "<Wheel>" sends a wheel event with an angle delta of -120 to the inner edit, and "<Button>" clicks DownButton().

The existing "<Up>" row moves the amount by 0.01, so the expected texts follow from the same increment. With "<Down>", "1^000~50" must give "1000~49". The negative amount matters because its digits grow as its value falls: "-12~50" must give "-12~51", and a step that worked on the digits without the sign would give "-12~49". The wheel and the button must each turn "12~50" into "12~49".

The text "1~0~0" has two decimal separators and reads as no amount, so I expect it to stay unchanged after both the Down key and the wheel, as it does after "<Up>". I leave out stepping down from an empty field, since the result there is less directly settled by the present rows. The comment beside Keys lists the accepted names, so it has to mention the new ones and say that the wheel and the button both step down.

@@ -239,12 +239,15 @@
     struct TCase {
         const char* Start;
         int Caret;        // -1: at the end
-        const char* Keys; // "<Up>", "<Del>", else typed
+        const char* Keys; // "<Up>", "<Down>", "<Del>", "<Wheel>" and "<Button>" (both down), else typed
         const char* After;
     };
     const TCase Cases[] = {
         {"1^000~50", -1, "<Up>", "1000~51"}, {"", -1, "<Up>", "0~01"},
         {"1~0~0", -1, "<Up>", "1~0~0"},      {"1^000~50", 0, "<Del>", "^000~50"},
+        {"-12~50", -1, "<Down>", "-12~51"},  {"1^000~50", -1, "<Down>", "1000~49"},
+        {"12~50", -1, "<Wheel>", "12~49"},   {"1~0~0", -1, "<Down>", "1~0~0"},
+        {"12~50", -1, "<Button>", "12~49"},  {"1~0~0", -1, "<Wheel>", "1~0~0"},
         {"12~50", -1, "-", "-12~50"},        {"-12~50", 2, "-", "12~50"},
         {"12345678", -1, "9", "12345678"},   {"1^234^567", -1, "8", "1^234^5678"},
     };
@@ -274,6 +277,14 @@
         const QString Keys = QString::fromLatin1(Case.Keys);
         if (Keys == QLatin1String("<Up>"))
             QTest::keyClick(D.Spin->EditText(), Qt::Key_Up);
+        else if (Keys == QLatin1String("<Down>"))
+            QTest::keyClick(D.Spin->EditText(), Qt::Key_Down);
+        else if (Keys == QLatin1String("<Wheel>")) {
+            QWheelEvent Wheel(QPointF(5, 5), QPointF(D.Spin->mapToGlobal(QPoint(5, 5))), QPoint(),
+                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(D.Spin->EditText(), &Wheel);
+        } else if (Keys == QLatin1String("<Button>"))
+            Click(D.Spin->DownButton(), QPoint(5, 5));
         else if (Keys == QLatin1String("<Del>"))
             QTest::keyClick(D.Spin->EditText(), Qt::Key_Delete);
         else
